On eight-colour terminals, the border drops the bright half of the PC colours. A light red border (12) looks exactly like a red one (4), and a dark grey border (8) cannot be told from black. Foreground text keeps its brightness there through bold, so the border is the odd one out. Bright border colours in colour mode should also come out bright on eight-colour terminals that can show it, and should fall back to the base colour on those that cannot. Base border colours, monochrome mode, cell styles and the other colour depths must look as they do now.

The loss happens in the `ColorDepth::eight` case of `to_terminal`. The background goes through `kPcToAnsi[look.bg & 7]`, which discards bit 3, and the comment there gives the reason: bold acts on the foreground. The foreground has the same mask, but its bright bit survives as `style.bold`. `border_style` passes the border colour as the background of a `CellLook` whose foreground is light grey, so nothing is left that could carry the border's brightness.

With border 12 in colour mode at depth `eight`, the present result is `fg` 7, `bg` 1, with bold and reverse both off. Border 4 gives exactly the same four values, so the two colours cannot be told apart. Border 8 gives `bg` 0, which is also what border 0 gives, so a dark grey border disappears into black. Only borders are affected, because `background_of` keeps three bits of an attribute and a cell's own background therefore stays in 0 to 7.

An eight-colour terminal has no number for a bright background, but many terminals draw a bold foreground in the brighter shade. Reverse video then puts that foreground colour behind the character. The border consists only of spaces, so there is no ink to lose, and a bold foreground in the border's base colour, shown reversed, can fill the cell with the bright colour. Setting bold alone would not help, because a space shows none of its foreground.

Not every terminal behaves this way. Some draw bold as a heavier font only, and some swap the colours first and brighten the resulting foreground afterwards. For that reason I set both `fg` and `bg` to the base colour instead of leaving black or light grey in the background. Whichever way the swap and the brightening combine, the cell is then filled with at least the base colour, which is what the player gets today. With border 12 the new result is `fg` 1, `bg` 1, bold and reverse on. With border 8 it is 0 and 0 with the same two flags, so the worst outcome is the black of today.

I considered doing this inside `to_terminal`, whenever `look.bg` has its bright bit. That function also serves `style_for`, where the foreground is real ink, and replacing it with the background colour would hide a glyph. The trick is sound only for blank cells, and `border_style` is the place that knows its cells are blank. So the decision belongs there, and the `eight` case keeps dropping the bit, with a comment that says where the border's brightness is restored.

The condition has to test the colour that `border_shown` returns, not `border_colour` itself. In monochrome mode the border is black whatever the program asked for, so border 12 in `mono_80` must not take the new path. The depths `sixteen`, `full256` and `direct` already have a number for a bright background. Depth `none` shows any background but black as reverse video. All of these go on through `to_terminal` as before, and so do base colours at depth `eight`: border 4 stays at `fg` 7, `bg` 1 with no flags.

The new path needs the same two operations that the switch spells out inline, namely the table lookup without the bright bit and the test of bit 3. I give each a small `constexpr` helper and use them in the switch as well, so the masks 7 and 8 are not repeated once more. The values stay the same: 12 still becomes 1 + 8 = 9 at `sixteen`. The comment above `border_style` also has to change, since the foreground is no longer always light grey.

Tests should pin border 12 at `eight` with all four values, border 8 as distinct from border 0, border 4 unchanged, and border 12 in `mono_80` as plain black. The existing border checks use `full256` and `sixteen`, so they do not reach the new path. One thing still has to be checked: that the screen writer sends reverse together with colours for blank cells. It probably does, since borders at depth `none` already rely on reverse.

@@ -11,6 +11,16 @@
 // The ANSI colour number (0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white)
 // of each of the eight base PC colours.
 constexpr std::array<int, 8> kPcToAnsi{0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether a PC colour is in the bright half, 8 to 15: a base colour with bit 3 set.
+constexpr bool is_bright(int pc_colour) {
+    return (pc_colour & 8) != 0;
+}
+
+// The ANSI number of a PC colour without its bright bit: light red 12 gives 1, as red 4 does.
+constexpr int ansi_base(int pc_colour) {
+    return kPcToAnsi[pc_colour & 7];
+}
 
 // The steps are uneven (95 first, then 40 each), so the levels are a table rather than a formula.
 constexpr std::array<std::uint8_t, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
@@ -67,24 +77,38 @@
         case ColorDepth::sixteen:
             // Bit 3 is the bright half and stays out of the table lookup: PC colour 12 is 4 plus
             // 8, which becomes ANSI 1 plus 8, so 9.
-            style.fg = kPcToAnsi[look.fg & 7] + (look.fg & 8);
-            style.bg = kPcToAnsi[look.bg & 7] + (look.bg & 8);
+            style.fg = ansi_base(look.fg) + (look.fg & 8);
+            style.bg = ansi_base(look.bg) + (look.bg & 8);
             break;
         case ColorDepth::eight:
             // Eight colours: the bright half shows as bold, the only brightness such terminals
             // have.
-            style.fg = kPcToAnsi[look.fg & 7];
+            style.fg = ansi_base(look.fg);
             // The background's bright bit is dropped here, since bold acts on the foreground.
-            style.bg = kPcToAnsi[look.bg & 7];
-            style.bold = (look.fg & 8) != 0;
+            // Only a border can have that bit, and bright_border_of_eight takes care of it.
+            style.bg = ansi_base(look.bg);
+            style.bold = is_bright(look.fg);
             break;
         case ColorDepth::none:
-            style.bold = (look.fg & 8) != 0;
+            style.bold = is_bright(look.fg);
             // Without colours, any background but black shows as reverse video, and `fg` and `bg`
             // keep their defaults.
             style.reverse = look.bg != kBlack;
             break;
     }
+    return style;
+}
+
+// A blank border cell in a bright colour on an eight-colour terminal. Bold brightens only the
+// foreground, so the colour is a bold foreground that reverse video puts behind the space. The
+// background has the base colour too: a terminal that does not brighten bold, or does so only
+// after the swap, still fills the cell with that.
+TerminalStyle bright_border_of_eight(int pc_colour) {
+    TerminalStyle style;
+    style.fg = ansi_base(pc_colour);
+    style.bg = style.fg;
+    style.bold = true;
+    style.reverse = true;
     return style;
 }
 
@@ -100,9 +124,12 @@
     return to_terminal(look_of(attr, mode), depth);
 }
 
-// Only spaces are drawn with this style, so its light grey foreground is never seen.
+// Only spaces are drawn with this style, so it has no ink to show. Its foreground is light grey
+// and never seen, except where a bright border is made with reverse video.
 TerminalStyle border_style(int border_colour, TextMode mode, ColorDepth depth) {
-    return to_terminal(CellLook{kLightGrey, border_shown(border_colour, mode)}, depth);
+    const int shown = border_shown(border_colour, mode);
+    if (depth == ColorDepth::eight && is_bright(shown)) return bright_border_of_eight(shown);
+    return to_terminal(CellLook{kLightGrey, shown}, depth);
 }
 
 }  // namespace oq::console::ansi
